In CToolTipCtrl, the two AddTool overloads and the two UpdateTipText overloads each fill a TOOLINFOW with a tool's text and send it. The four bodies are nearly the same, and the pairing of a string id with its resource module is written twice but explained only in AddTool. A later change to how a tip text is passed has to be made in several places and can easily miss one. Please have the text handling of these four methods written once. Signatures, return values, the early FALSE returns and what the control receives must stay as they are.

The four methods do one job in two variants. AddTool and UpdateTipText each declare a TOOLINFOW, call FillInToolInfo with pWnd and nIDTool, put a text into lpszText and send the structure with wParam 0. The UINT overloads store MAKEINTRESOURCEW(nIDText) and also set hinst from AfxGetResourceHandle, while the LPCWSTR overloads store the pointer with its const cast away. Beyond that, the AddTool overloads copy an optional rectangle, return the control's answer as a BOOL and send TTM_ADDTOOLW instead of TTM_UPDATETIPTEXTW.

The repetition matters most for the string id. An id in lpszText means nothing to the control without the module that holds the string, so hinst and lpszText have to be set together. Today that rule is stated in a comment in AddTool and silently repeated in UpdateTipText. Someone who changes how the module is chosen in one of them has no hint that the other needs the same change, and then a tip could be added from one module and renamed from another.

I put the shared steps into a free function, SendToolText, in the unnamed namespace next to Param. It takes the control, the message, the window and id of the tool, the module, the text and an optional rectangle, and it returns the raw LRESULT. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function can only use public members, which is enough because it needs just FillInToolInfo and SendMessage.

Another way would be to let each UINT overload load the string and call its LPCWSTR sibling. I reject that because it changes what the control receives: it would get a loaded text with no module instead of an id with one, and a missing string would show up at a different point. A smaller helper that sets only hinst and lpszText would also work, but it would leave the declaration, the FillInToolInfo call and the send repeated in all four bodies. Passing the module and the text as two neighbouring parameters keeps the pair visible at every call.

The guards stay in the public methods because they differ. AddTool returns FALSE for a null pWnd in both overloads, and the UINT overload also returns FALSE when nIDText is 0. UpdateTipText has no such checks and sends whatever it is given, including id 0. Moving a check into SendToolText would therefore change UpdateTipText, so the helper checks nothing except whether lpRect is null. The BOOL cast also stays in AddTool, since UpdateTipText returns void and ignores the result.

One detail needs care. The LPCWSTR overloads never touch hinst today, whereas SendToolText always assigns it, with nullptr for a plain text. The two are equal only if FillInToolInfo leaves hinst null. It probably clears the whole structure, because the present code relies on that for the rectangle when lpRectTool is null, but I still have to check it. The default nullptr for lpRect means that UpdateTipText leaves the rectangle alone, as it does now.

Take AddTool(&parent, u"Area", &area, 7), which a test already makes. The present lines send TTM_ADDTOOLW with the key for parent and 7, rect equal to area and lpszText pointing at u"Area". The new line passes the same values with a null module, and the helper sends the same message with the same fields. For UpdateTipText(123u, &parent, 7), the present lines set hinst to the result of AfxGetResourceHandle and lpszText to the resource pointer for 123, then send TTM_UPDATETIPTEXTW. The new line computes both values as arguments, and the structure sent carries the same two.

A test should pin down the four paths separately: a text and a string id, each through AddTool and through UpdateTipText. Reading the tool back should show the rectangle given to AddTool unchanged after a text update that names no rectangle. It should also confirm that AddTool with id 0 or a null window still answers FALSE. The default LPSTR_TEXTCALLBACKW deserves a case of its own, because it is a marker value and must reach the control unchanged; SendToolText only casts and stores it, so it does.

@@ -17,6 +17,19 @@
 namespace {
 
 LPARAM Param(const void* p) { return reinterpret_cast<LPARAM>(p); }
+
+// Sends TTM_ADDTOOLW or TTM_UPDATETIPTEXTW for a tool and its text. If lpszText carries only a
+// string id, the control needs hinst, the module to load the string from; for a text or
+// LPSTR_TEXTCALLBACKW hinst is null.
+LRESULT SendToolText(const CToolTipCtrl& tip, UINT message, CWnd* pWnd, UINT_PTR nIDTool, HINSTANCE hinst,
+                     LPCWSTR lpszText, LPCRECT lpRect = nullptr) {
+    TOOLINFOW ti;
+    tip.FillInToolInfo(ti, pWnd, nIDTool);
+    if (lpRect) ti.rect = *lpRect;
+    ti.hinst = hinst;
+    ti.lpszText = const_cast<LPWSTR>(lpszText);
+    return tip.SendMessage(message, 0, Param(&ti));
+}
 
 }  // namespace
 
@@ -48,23 +61,13 @@
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, UINT nIDText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd || nIDText == 0) return FALSE;
-    TOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool) ti.rect = *lpRectTool;
-    // lpszText carries only a string id here, so the control needs the module to load the string
-    // from.
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, Param(&ti)));
+    return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOLW, pWnd, nIDTool, AfxGetResourceHandle(),
+                                          MAKEINTRESOURCEW(nIDText), lpRectTool));
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* pWnd, LPCWSTR lpszText, LPCRECT lpRectTool, UINT_PTR nIDTool) {
     if (!pWnd) return FALSE;
-    TOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    if (lpRectTool) ti.rect = *lpRectTool;
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, Param(&ti)));
+    return static_cast<BOOL>(SendToolText(*this, TTM_ADDTOOLW, pWnd, nIDTool, nullptr, lpszText, lpRectTool));
 }
 
 void CToolTipCtrl::DelTool(CWnd* pWnd, UINT_PTR nIDTool) {
@@ -110,18 +113,11 @@
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR lpszText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.lpszText = const_cast<LPWSTR>(lpszText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, Param(&ti));
+    SendToolText(*this, TTM_UPDATETIPTEXTW, pWnd, nIDTool, nullptr, lpszText);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT nIDText, CWnd* pWnd, UINT_PTR nIDTool) {
-    TOOLINFOW ti;
-    FillInToolInfo(ti, pWnd, nIDTool);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = MAKEINTRESOURCEW(nIDText);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, Param(&ti));
+    SendToolText(*this, TTM_UPDATETIPTEXTW, pWnd, nIDTool, AfxGetResourceHandle(), MAKEINTRESOURCEW(nIDText));
 }
 
 BOOL CToolTipCtrl::HitTest(CWnd* pWnd, CPoint pt, LPTOOLINFOW lpToolInfo) const {
